When a scenario step fails, DriverRunner::Mismatch tells only the first difference, so a script author fixes one and runs again to meet the next. A wrong element in an array is shown as two whole arrays, and a refused command can appear as a missing member without the driver's reason. Report the differences together, one per line, the first twenty listed and the rest counted. Point at the differing elements when both arrays have the same length. Add the whole answer when its "ok" is not the expected one. What passes or fails must stay the same.

Difference walks the members of the expected object and returns as soon as one of them is missing or yields a non-empty inner text. The return type is a single string, so the first finding ends the comparison and the remaining members are never looked at. Mismatch passes that string straight on, which means one failing step can only ever tell one thing.

Order makes this worse. When a script gives no "ok", Mismatch adds it to the expectation itself, and because Json is an ordered type the new member comes last. Take the expectation {"score":10} and the answer {"ok":false,"error":"no game"}. Today the result is "/score is missing", which sends the reader looking for a renamed member, although the command was refused. Neither the false "ok" nor the text beside it is mentioned.

Arrays have a different problem. Anything that is not a pair of objects falls through to one equality test and then to a dump of both values. For {"cells":[1,2,3]} against {"cells":[1,5,3],"ok":true} the text is "/cells: expected [1,2,3], got [1,5,3]". With three numbers that is readable, but with a long list of objects somebody has to compare two long lines by eye.

I will replace the returned string with a vector that the recursion appends to. CollectDifferences then continues after a missing member and after a differing one, and Mismatch turns the result into text at the end. I considered keeping the string return and concatenating the inner texts, but then counting the findings and limiting how many are printed would mean taking the text apart again. A vector gives both directly, and it also tells me whether a recursive call found anything.

The delicate part is that arrays are compared exactly, and the scripts rely on that contract. If I simply recursed into elements with the present object rule, an object inside an array could gain extra members and still pass, which would loosen the check. So the recursion carries an ExtraMembers value. It starts as Allowed, switches to Reported once an array is entered, and stays so below that point. For [{"id":1}] against [{"id":1,"x":2}] under "list", the new text is "/list/0/x: unexpected 2", where the present code prints both arrays.

There is a second trap in exactness. As far as I know, equality of ordered_json objects depends on the order of their members, so {"a":1,"b":2} and {"b":2,"a":1} inside an array count as different today. A member-by-member walk finds nothing wrong with such a pair. I therefore remember the size of the vector on entry, and if the values are unequal but the walk adds nothing, I report both values whole. That fallback also handles plain values and values of different types, so it takes over the role of the present last line.

Doing the equality test first is safe for objects as well. Two equal objects contain each other at every level, so the present walk would return an empty string for them too. For unequal objects outside an array, the early return after the first loop keeps extra members in the answer harmless. {"a":{"b":1}} against {"a":{"b":2,"c":3}} still gives exactly "/a/b: expected 1, got 2", and the comment keeps that example.

Arrays of different lengths keep the text they have now, with both arrays printed whole. Matching them by position would mislead: one element inserted at the front shifts everything after it, and nearly every index would be reported although a single element is the cause. A real alignment of the two lists would solve that, but it is far more machinery than a test helper deserves. The fallback does the right thing here without a branch of its own.

Collecting everything brings the risk of flooding the output, for example when every element of a large array differs. ListDifferences prints the first twenty findings and then a count, so twenty-five differences end with "and 5 more". The limit applies to the text alone, because the vector still holds every finding and the count is therefore exact. A single difference produces no separator and no count, so outside arrays its text reads as it does now unless "ok" is involved.

For a refused command, Mismatch will add the whole answer as a last line when the answer has an "ok" that differs from the expected one. I don't want to pick out a particular error member by name, since printing the line as it came cannot miss the reason wherever the driver puts it. It also covers the reverse case, where a script wants "ok": false and the command succeeds. With the earlier example the result becomes "/score is missing", then "/ok: expected true, got false", then "the whole answer: " followed by the JSON. If more than twenty members are missing, the "ok" line may fall into the count, but the whole answer still shows it.

The verdict must not move, because DriverScenarioTest pairs each step with its answer and takes the returned string as the mismatch. So Mismatch returns an empty string as soon as the vector is empty, before it considers adding the answer. Text that is not JSON is still turned away earlier with its own message. An answer that is valid JSON but no object goes through the fallback at the root, and the contains check is false for it, so nothing is looked up in a value without members.

Tests should pin down the boundary between passing and failing first: extra members pass outside arrays and fail inside them, and reordered members inside an array still fail. After that come the texts: two wrong members give two lines in the order of the expectation, {"cells":[1,2,3]} against a middle 5 gives "/cells/1: expected 2, got 5", and arrays of unequal length print whole. Exactly twenty differences should show no count, and twenty-one should end with "and 1 more".

@@ -2,8 +2,8 @@
  * Reads a script of driver commands, runs it through the game program as a child process and
  * compares answers with expectations. Load sorts the script's lines into options and steps. Play
  * writes the commands to a file, spawns the program with its streams redirected, waits for it to
- * end and reads the answers back. Mismatch judges one answer against one step, so callers pair the
- * two by index.
+ * end and reads the answers back. Mismatch judges one answer against one step and lists what
+ * differs, one difference per line; callers pair answers and steps by index.
  */
 #include "tests/driver/DriverRunner.h"
 
@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,21 +26,58 @@
 
 using Json = DriverRunner::Json;
 
-// Where expected differs from actual, as a path and both values; empty when actual contains it.
-std::string Difference(const Json& expected, const Json& actual, const std::string& path) {
+// Whether an object of the answer may have members that the expectation does not name.
+enum class ExtraMembers { Allowed, Reported };
+
+// Further differences are only counted, so that one wrong list does not flood the test's output.
+constexpr size_t ListedDifferences = 20;
+
+// Adds to found each place where expected differs from actual, as a path and both values; adds
+// nothing when actual contains it.
+void CollectDifferences(const Json& expected, const Json& actual, const std::string& path, ExtraMembers extra,
+                        std::vector<std::string>& found) {
+    if (expected == actual) return;
+    const size_t before = found.size();
     if (expected.is_object() && actual.is_object()) {
         for (const auto& [key, value] : expected.items()) {
             // Must come before the lookup, since reading a missing key of a const object is
-            // undefined. Members found only in the answer are not visited: {"a":{"b":1}} against
-            // {"a":{"b":2,"c":3}} gives "/a/b: expected 1, got 2".
-            if (!actual.contains(key)) return path + "/" + key + " is missing";
-            std::string inner = Difference(value, actual[key], path + "/" + key);
-            if (!inner.empty()) return inner;
+            // undefined.
+            if (!actual.contains(key)) {
+                found.push_back(path + "/" + key + " is missing");
+                continue;
+            }
+            CollectDifferences(value, actual[key], path + "/" + key, extra, found);
         }
-        return {};
+        // Outside arrays, members found only in the answer do not count: {"a":{"b":1}} against
+        // {"a":{"b":2,"c":3}} gives "/a/b: expected 1, got 2".
+        if (extra == ExtraMembers::Allowed) return;
+        for (const auto& [key, value] : actual.items()) {
+            if (!expected.contains(key)) found.push_back(path + "/" + key + ": unexpected " + value.dump());
+        }
+    } else if (expected.is_array() && actual.is_array() && expected.size() == actual.size()) {
+        // Arrays must match exactly, so from here down an extra member is a difference too.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            CollectDifferences(expected[i], actual[i], path + "/" + std::to_string(i), ExtraMembers::Reported, found);
+        }
     }
-    if (expected == actual) return {};
-    return path + ": expected " + expected.dump() + ", got " + actual.dump();
+    // Nothing smaller to point at: plain values, different types, arrays of different lengths, or
+    // objects inside an array whose members only stand in another order.
+    if (found.size() == before) {
+        found.push_back(path + ": expected " + expected.dump() + ", got " + actual.dump());
+    }
+}
+
+// One difference per line, in the order found, and the number of those left out.
+std::string ListDifferences(const std::vector<std::string>& found) {
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < ListedDifferences; ++i) {
+        if (i > 0) text += '\n';
+        text += found[i];
+    }
+    if (found.size() > ListedDifferences) {
+        text += "\nand " + std::to_string(found.size() - ListedDifferences) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -115,5 +153,11 @@
     Json expected = step.Expected.is_null() ? Json::object() : step.Expected;
     // A script that wants a failure writes "ok": false itself, and that value is kept.
     if (!expected.contains("ok")) expected["ok"] = true;
-    return Difference(expected, actual, "");
+    std::vector<std::string> found;
+    CollectDifferences(expected, actual, "", ExtraMembers::Allowed, found);
+    if (found.empty()) return {};
+    std::string text = ListDifferences(found);
+    // A refused command gives its reason beside "ok", in a member the step does not ask about.
+    if (actual.contains("ok") && actual["ok"] != expected["ok"]) text += "\nthe whole answer: " + answer;
+    return text;
 }
